The rows of the scenario command table say how many arguments a command takes, but not what each argument means. That knowledge sits in a separate switch on the op, partly as bare index checks. A new command that takes arguments and gets no case there still builds, and its arguments are accepted unread.

Let each command state the meaning of its arguments where it is declared, and make the build fail when that statement does not cover as many arguments as the command allows. Scripts must parse exactly as today, with the same error texts and the same help output.

A row of `kCommands` holds the name, the op, `minArgs`, `maxArgs` and the usage text. It says nothing about what an argument is. The meaning lives in the switch on `c.op` inside the argument loop, and there it depends on the index `i`. To learn that the third argument of `down` is a touch id, I have to read the `if (i == 2)` branch in a case that four ops share.

The two places are tied together only by comments. The comment above the table says that the limits protect the switch, which relies on them for what each index means. The comment above `default` admits the consequence: a new op with arguments needs its own case, or they would be accepted unread. So the code knows about this trap and leaves it to the next author to remember.

The trap is easy to fall into. Suppose someone adds an op with a row that allows two arguments and forgets the switch. Each argument then reaches `default`, `ok` is still true from its initialiser, and the `bad number` failure after the switch is not taken. The line comes back as a good command with its fields at their defaults, even if the arguments are garbage. Because `default` is there, the compiler normally has no reason to warn about the missing enumerator either.

Changing a limit on an existing row is just as quiet. If `drag` allowed six arguments, the index 5 would fail the test `i < 4` and go to `parseWhole` with `c.moves`, which overwrites the value from index 4. If `tap` allowed three, the third would be stored as a touch id, because `tap` shares its case with `down`, `move` and `up`. Neither mistake shows up at build time.

I want the row to list what its arguments are. I add an enum `Arg` whose values name both the way an argument is read and the field it fills, and `CommandInfo` gets an array `args` of these kinds. The row for `down` then lists `X`, `Y` and `TouchId`, and the row for `drag` lists `X`, `Y`, `X2`, `Y2` and `Moves`. The switch selects on `info->args[i]`, and no case needs to look at `i` any more.

A smaller repair would be to turn `default` into an error. That refuses the arguments of a forgotten op, but only when somebody runs such a line, and it leaves the index arithmetic in the shared cases. Listing the remaining ops in place of `default` would let the compiler warn about a new enumerator, yet it would still not notice a limit that was raised without a matching conversion. Kinds in the row address both problems.

I also consider a conversion function per row, held as a pointer. The table stands above the parsing helpers, so it would have to move below them or the functions would need forward declarations. The functions for `down`, `move`, `up` and `tap` would still have to be shared or repeated, and each would still branch on an index. An enum is plain constant data, so the table can stay where it is, and a compile-time check can read it.

That check is the part that closes the trap. `kindsMatchLimits` counts the entries of `args` that are not `Arg::None` in each row and compares the count with `maxArgs`. A `static_assert` on it stops the build when they differ. In the example of the forgotten op, the row allows two arguments and lists no kinds, so 0 is compared with 2 and the file does not compile. The array has five entries, which is what `drag` needs, so a row with a larger `maxArgs` cannot pass the check either.

`echo` needs care, because its `maxArgs` is -1, which means that the rest of the line is one text. It lists no kinds, and the check treats a negative limit as zero. I keep `maxArgs` rather than deriving it from the kinds, since -1 already carries that meaning. The field `args` comes last and has a default initialiser, so the rows without arguments and the `echo` row stay as they are.

The new switch has no `default`. `Arg::None` gets an explicit case that only breaks, and the assertion keeps an allowed argument from ending up there as long as the kinds in a row are written without gaps. Leaving `default` out means that a compiler with the usual enum warning can point at a kind without a conversion. So a forgotten kind is a build error, and a forgotten case for a new kind is at least a warning where that warning is enabled.

Existing scripts must not notice any of this. For `drag 10 20 30 40 5`, the present code sends the indices 0 to 3 through the `coordinates` array and index 4 to `parseWhole`. The result is `at` = (10, 20), `to` = (30, 40) and `moves` = 5. In the new code, the kinds `X`, `Y`, `X2` and `Y2` fill the same four floats through `parseCoordinate`, and `Moves` calls `parseWhole` with the same bounds of 0 and `kMaxCount`. The command is identical.

The failing side matters as much. For `down 1 2 x`, index 2 fails in `parseWhole` today and the message is `bad number 'x'`. With the kinds, the third entry is `TouchId`, which makes the same call with the same `int` limits and reaches the same line after the switch. The loop still goes through the arguments in order, so the message names the first bad one, as before. The special messages for a bad key, a bad file name and a bad switch stay inside their cases, and only the labels above them change.

The header stays untouched, because `Op`, `Command` and the parse functions keep their shape and the kinds live in the unnamed namespace. The monkey run and the scenario reader call `parseLine` and get the same results. The help text comes from the usage strings, and I leave those strings and the order of the rows alone. Three comments do become false: the one that says conversion depends on the op, the one about the limits protecting the switch, and the one above `default`. They have to be rewritten along with the code.

The assertion counts kinds but cannot tell whether they are in the right order, so a row with `Y` before `X` would compile. Tests have to pin that down, with a different value for each argument so that a swap is visible. The runner tests already parse `drag 10 20 30 40 5` and `down -3.25 1024 7`, which suit this purpose. For `up`, the case without an id should keep giving `touchId` 0, and a bare `overlay` should keep an empty `text`. No new test is needed for the count mismatch, because such a table does not build.

@@ -13,39 +13,72 @@
 // Turns script text into commands one line at a time, with each bad line becoming an error value
 // beside the good ones. A line is trimmed, blank and `#` lines are dropped, `repeat` prefixes are
 // peeled off, and the name that remains picks a table row whose argument limits are checked before
-// any argument is converted. Conversion then depends on the op and fills the matching fields of
+// any argument is converted. Conversion then follows that row's kinds and fills the fields of
 // the command. Views into the caller's text are used only while parsing; results hold their own
 // strings, so they may outlive it.
+
+// What one argument is: it decides how the token is read and which field of the command it fills.
+enum class Arg {
+  None,  // no argument at this index
+  Seconds,
+  Frames,
+  X,
+  Y,
+  X2,
+  Y2,
+  TouchId,
+  Moves,
+  KeyCode,
+  File,
+  Node,
+  Switch,
+};
+
 struct CommandInfo {
   std::string_view name;
   Op op;
   int minArgs;
   int maxArgs;  // -1: the rest of the line is one text
   std::string_view usage;
+  Arg args[5] = {};  // one kind for each of the maxArgs arguments, in order
 };
 
-// The order here is the order of the help text. The argument limits also protect the switch in
-// parseCommand, which relies on them for what each index means.
+// The order here is the order of the help text. The argument limits are checked before the kinds
+// are used, so parseCommand never looks past the kinds that a row lists.
 constexpr CommandInfo kCommands[] = {
-    {"wait", Op::Wait, 1, 1, "wait S"},
-    {"frames", Op::Frames, 1, 1, "frames N"},
-    {"down", Op::Down, 2, 3, "down X Y [ID]"},
-    {"move", Op::Move, 2, 3, "move X Y [ID]"},
-    {"up", Op::Up, 2, 3, "up X Y [ID]"},
-    {"tap", Op::Tap, 2, 2, "tap X Y"},
-    {"drag", Op::Drag, 5, 5, "drag X1 Y1 X2 Y2 N"},
-    {"key", Op::Key, 1, 1, "key back | key N"},
+    {"wait", Op::Wait, 1, 1, "wait S", {Arg::Seconds}},
+    {"frames", Op::Frames, 1, 1, "frames N", {Arg::Frames}},
+    {"down", Op::Down, 2, 3, "down X Y [ID]", {Arg::X, Arg::Y, Arg::TouchId}},
+    {"move", Op::Move, 2, 3, "move X Y [ID]", {Arg::X, Arg::Y, Arg::TouchId}},
+    {"up", Op::Up, 2, 3, "up X Y [ID]", {Arg::X, Arg::Y, Arg::TouchId}},
+    {"tap", Op::Tap, 2, 2, "tap X Y", {Arg::X, Arg::Y}},
+    {"drag", Op::Drag, 5, 5, "drag X1 Y1 X2 Y2 N", {Arg::X, Arg::Y, Arg::X2, Arg::Y2, Arg::Moves}},
+    {"key", Op::Key, 1, 1, "key back | key N", {Arg::KeyCode}},
     {"background", Op::Background, 0, 0, "background"},
     {"foreground", Op::Foreground, 0, 0, "foreground"},
-    {"dump", Op::Dump, 1, 1, "dump NAME"},
+    {"dump", Op::Dump, 1, 1, "dump NAME", {Arg::Node}},
     {"tree", Op::Tree, 0, 0, "tree"},
     {"screen", Op::Screen, 0, 0, "screen"},
     {"globals", Op::Globals, 0, 0, "globals"},
-    {"screenshot", Op::Screenshot, 1, 1, "screenshot FILE"},
+    {"screenshot", Op::Screenshot, 1, 1, "screenshot FILE", {Arg::File}},
     {"echo", Op::Echo, 0, -1, "echo TEXT"},
     {"photo", Op::Photo, 0, 0, "photo"},
-    {"overlay", Op::Overlay, 0, 1, "overlay [on|off]"},
+    {"overlay", Op::Overlay, 0, 1, "overlay [on|off]", {Arg::Switch}},
 };
+
+// An argument that the limits allow but no kind describes would be accepted unread, so a row must
+// list exactly as many kinds as it allows arguments. The one text of maxArgs -1 has no kind.
+constexpr bool kindsMatchLimits() {
+  for (const CommandInfo& info : kCommands) {
+    int kinds = 0;
+    for (Arg arg : info.args)
+      if (arg != Arg::None) ++kinds;
+    if (kinds != (info.maxArgs < 0 ? 0 : info.maxArgs)) return false;
+  }
+  return true;
+}
+static_assert(kindsMatchLimits(), "a row of kCommands lists more or fewer kinds than maxArgs");
+
 // Kept out of the table because it is a prefix, not an op; commandUsage appends it last.
 constexpr std::string_view kRepeatUsage = "repeat N COMMAND...";
 
@@ -188,8 +221,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     bool ok = true;
-    switch (c.op) {
-      case Op::Wait: {
+    switch (info->args[i]) {
+      case Arg::Seconds: {
         double seconds = 0;
         // Time becomes frames at 60 a second, rounded: 0.5 gives 30, 0.01 gives 1 and 0.005 gives
         // 0. The limit is checked on the double, before lround could overflow.
@@ -198,28 +231,31 @@
         if (ok) c.frames = std::lround(seconds * 60);
         break;
       }
-      case Op::Frames:
+      case Arg::Frames:
         ok = parseWhole(a, 0, kMaxCount, c.frames);
         break;
-      case Op::Down:
-      case Op::Move:
-      case Op::Up:
-      case Op::Tap:
-        if (i == 0) ok = parseCoordinate(a, c.at.x);
-        if (i == 1) ok = parseCoordinate(a, c.at.y);
-        if (i == 2) {
-          std::int64_t id = 0;
-          ok = parseWhole(a, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), id);
-          c.touchId = static_cast<int>(id);
-        }
-        break;
-      case Op::Drag: {
-        // Same order as X1 Y1 X2 Y2 in the usage; the fifth argument is the number of moves.
-        float* coordinates[4] = {&c.at.x, &c.at.y, &c.to.x, &c.to.y};
-        ok = i < 4 ? parseCoordinate(a, *coordinates[i]) : parseWhole(a, 0, kMaxCount, c.moves);
+      case Arg::X:
+        ok = parseCoordinate(a, c.at.x);
+        break;
+      case Arg::Y:
+        ok = parseCoordinate(a, c.at.y);
+        break;
+      case Arg::X2:
+        ok = parseCoordinate(a, c.to.x);
+        break;
+      case Arg::Y2:
+        ok = parseCoordinate(a, c.to.y);
+        break;
+      case Arg::TouchId: {
+        std::int64_t id = 0;
+        ok = parseWhole(a, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), id);
+        c.touchId = static_cast<int>(id);
         break;
       }
-      case Op::Key: {
+      case Arg::Moves:
+        ok = parseWhole(a, 0, kMaxCount, c.moves);
+        break;
+      case Arg::KeyCode: {
         std::int64_t code = 0;
         // The word is tried before the number and breaks out with `ok` still true.
         if (a == "back") {
@@ -231,23 +267,23 @@
         c.keyCode = static_cast<int>(code);
         break;
       }
-      case Op::Screenshot:
+      case Arg::File:
         if (hasControlByte(a))
           return failure(lineNumber, "bad file name (a control character in it)");
         c.text = std::string(a);
         break;
-      case Op::Dump:
+      case Arg::Node:
         c.text = std::string(a);
         break;
       // A bare `overlay` never enters the loop, which leaves `text` empty.
-      case Op::Overlay:
+      case Arg::Switch:
         if (a != "on" && a != "off")
           return failure(lineNumber, "bad switch " + quoted(a) + " (on or off)");
         c.text = std::string(a);
         break;
-      // Ops that land here take no arguments. A new op with arguments needs its own case, or they
-      // would be accepted unread.
-      default:
+      // Not reached: kindsMatchLimits gives each allowed argument a kind. There is no default, so
+      // that the compiler can warn of a kind without a case.
+      case Arg::None:
         break;
     }
     if (!ok) return failure(lineNumber, "bad number " + quoted(a));
